The LOM450 flash size query sends its read command once. If the status byte does not come back in time, the module counts as silent, although one lost byte on a raw line is enough to cause that. A short disturbance can therefore spoil a programming run with a healthy module.

The query should tolerate a lost or late status byte, and an answer that arrives too late must not be left for the next step to read. A module that answers the first time should see no extra traffic or delay. A dead one may take somewhat longer to be called silent.

lom450_query_flash_size drops what waits on the line, sets memory_size to -1 and memory_silent to true, and sends one read command of length 0. If prog_send fails, or prog_answer does not deliver exactly one byte, it returns with those two values still set. The session then says that the module has gone quiet, and a run in that state probably ends there with a failure.

The weak point is that the whole verdict rests on one byte. On a raw line nothing acknowledges the command, so a damaged command byte or a lost answer byte looks exactly like a dead module. The module answered its identification a moment earlier, so a single miss is weak evidence that it has gone.

The request is a good candidate for repeating. It is a read of length 0 at address 0, and the module answers it with one status byte. It writes nothing, so a second copy leaves the module as it was. I therefore ask again up to two more times, three asks in all, and only then let memory_silent stand.

Raising size_read is the obvious alternative, since it is one number in the timing table. It would help with a slow answer but do nothing for a lost one, because waiting longer for a byte that is never coming changes nothing. Repeating covers both cases, so I keep size_read at 50 ticks for each ask.

The two failures must be told apart. When prog_send returns false, the run has been stopped or the line did not take the command, and asking again is pointless. That case should end the query at once, as it does now. Only a command that went out and got no byte deserves a repeat. A plain bool would merge the two again, so one ask returns a small StatusAsk value with three outcomes.

Repeating brings one new hazard: an answer that is late and not lost. If the first ask's byte arrives during the second ask, it is accepted, which is fine because it is the same status. The second ask's own answer then follows with nobody waiting for it. A later step that reads a memory byte, the write-protect test for instance, could take the stray status byte for its own answer. After a repeated ask I therefore let the line settle and drop what comes.

The length of that wait follows from the spacing of the asks. With a constant delay in the module, the answers arrive as far apart as the commands went out, which is about size_read on a raw line. After one repeat the last answer can come about 50 ticks after the accepted one, and after two repeats about 100. The wait is therefore repeats times size_read. I add switch_wait, which is 20 here, because sending the command also takes time at the slow rates and a wait of exactly the spacing would end just as the stray byte lands.

Take a module whose first answer is lost and whose second ask is answered with 0x98. Today prog_answer times out after 50 ticks and the function returns with memory_size at -1 and memory_silent at true. With the repeat, the second ask gets 0x98, the line settles for 50 + 20 = 70 ticks, memory_silent becomes false and memory_size becomes lom450_flash_size(0x98). A module that answers late, at tick 60, ends the same way: its first byte comes about 10 ticks into the second ask, and the second byte, due around tick 110, falls inside the settling wait, which runs to about tick 130.

In the normal case nothing changes on the wire. The first ask still drops old input, sends the same command and reads one byte with the same time-outs, and with repeats at 0 there is no settling wait. A module that stays silent gets three commands and costs about 150 ticks on a raw line where it cost 50. At 10 ms per tick that is one second more before a failure, which I accept because it only happens when the run is about to fail anyway. The final state for such a module is the same as today.

The drop before each ask moves into the helper, so a byte that arrives between two asks is thrown away and never taken for the new answer. Losing such a late byte is harmless, since the next ask requests the same status. The two session fields are now set before the first drop, which makes no difference because the drop does not depend on them as far as its declaration tells. The helper takes the command as a std::span, so the file includes that header itself, and the vector is built once for all asks.

A test should use a module stand-in that swallows the first size request and answers the second, and expect the run to go on with the right memory size. A second case should delay every answer slightly beyond size_read and check that the write-protect test afterwards still sees the real memory byte. A third should never answer, count three requests and expect the silent outcome. The existing checks on lom450_flash_size are unaffected, because the meaning of the status byte stays as it is.

@@ -2,6 +2,7 @@
 #include "lom450/lom450_prog.h"
 
 #include <array>
+#include <span>
 
 #include "frontend/prog_file.h"
 #include "frontend/prog_steps.h"
@@ -14,6 +15,11 @@
 
 constexpr int LAST_NAMED_ROW = 15;
 
+// How often the module is asked again for its status byte when no answer came in time. The
+// request writes nothing, so a repeat does no harm; a module that leaves the last repeat
+// unanswered too counts as silent.
+constexpr int STATUS_REPEATS = 2;
+
 // Sizes (bytes - 1) of the codes 0..7; 0 for the codes counted in 8 kB.
 constexpr std::array<int32_t, 8> CODE_SIZES = {0xFFFFFF, 0,        0x3FFFF,  0x7FFFF,
                                                0xFFFFF,  0x1FFFFF, 0x3FFFFF, 0x7FFFFF};
@@ -25,7 +31,7 @@
     t.switch_wait = 20;
     t.probe_flush = 0;  // the answer is read at once after the probe
     t.probe_read = 50;
-    t.size_read = 50;
+    t.size_read = 50;  // for each ask of the status byte
     t.protect_read = 90;
     t.protect_write_wait = 50 + 20;  // the write's 50 ticks, the read-back 20 after them
     t.baud_wait = 20;
@@ -33,16 +39,48 @@
     return t;
 }();
 
-// The read command of length 0 at 0: the module answers one status byte.
+// How one ask for the status byte ended.
+enum class StatusAsk {
+    ANSWERED,
+    UNANSWERED,  // the command went out, but no byte came in time
+    NOT_SENT,    // the command did not go out (the run is stopped, the line did not take it)
+};
+
+// Asks for the status byte once with cmd; status is set only when the module answered. What
+// came before, a late answer to an earlier ask included, is dropped first.
+StatusAsk lom450_ask_status(ProgSession& s, std::span<const uint8_t> cmd, uint8_t& status)
+{
+    prog_drop(s);
+    if (!prog_send(s, cmd))
+        return StatusAsk::NOT_SENT;
+    uint8_t answer = 0;
+    if (prog_answer(s, &answer, 1, s.t.size_read, s.t.size_small_wait) != 1)
+        return StatusAsk::UNANSWERED;
+    status = answer;
+    return StatusAsk::ANSWERED;
+}
+
+// The read command of length 0 at 0: the module answers one status byte. A lost answer is
+// asked for again; a command that did not go out ends the query at once.
 void lom450_query_flash_size(ProgSession& s)
 {
-    prog_drop(s);
     s.memory_size = -1;
     s.memory_silent = true;
     const std::vector<uint8_t> cmd = prog_memory_command(prog_memory_area(s.prof), 0, 0, 'R');
     uint8_t status = 0;
-    if (!prog_send(s, cmd) || prog_answer(s, &status, 1, s.t.size_read, s.t.size_small_wait) != 1)
+    int repeats = 0;
+    StatusAsk ask = lom450_ask_status(s, cmd, status);
+    while (ask == StatusAsk::UNANSWERED && repeats < STATUS_REPEATS) {
+        ++repeats;
+        ask = lom450_ask_status(s, cmd, status);
+    }
+    if (ask != StatusAsk::ANSWERED)
         return;
+    // The byte may be the late answer to an earlier ask: those to the asks after it then
+    // follow as far apart as the asks went out, and the next step must not read them as its
+    // own. switch_wait more allows for the time the commands take at a slow rate.
+    if (repeats > 0)
+        prog_settle(s, repeats * s.t.size_read + s.t.switch_wait);
     s.memory_silent = false;
     s.memory_size = lom450_flash_size(status);
 }
